The `frames` count and `garden` tally in a `CampaignResult` can only be trusted once `Play` has returned normally. `on_level_won` is meant to receive the campaign so far, but it sees zero frames and an empty tally, and `PlayUntil` and `QuitAndResume` never fill either field. The total from `Play` is also wrong around quits: frames run while leaving are lost, and a quit that fails to end the game counts the run twice. Both fields should be current after each action and when `on_level_won` is called. `Play` should also not give a level more frames than remain of `max_frames`.

`Play` keeps its running total in a local, `frames_done`, and writes `r.frames` and `r.garden` only after its loop has ended. Until then the `CampaignResult` that travels through `Step` and `QuitAndResume` carries the default values of both fields. Other fields such as `levels_won`, `quits` and `progress` are updated as things happen, so the result is half live and half filled in at the end.

The first place where this shows is the winning branch of `Step`. It increments `r.levels_won`, pushes a progress line and hands `r` to `on_level_won`. The callback is documented as receiving the campaign so far, for a benchmark's clock or a log, yet the two fields such a user would want most are still empty. If the first level is won at frame 3000, the callback reads `levels_won` as 1 and `frames` as 0.

The second place is the direct use of `PlayUntil` and `QuitAndResume`. The campaign tests call both with a result of their own, and nothing outside the end of `Play` writes these two fields. A test that drives the bot that way gets a result whose frame count says that nothing ran.

The third problem is in the arithmetic around a quit. `Play` adds `h_->Frame()` to `frames_done` before it calls `QuitAndResume`, and the final sum adds `h_->Frame()` once more. That is right only if the harness is replaced in between and runs nothing before it goes. Leaving the game takes a couple of passes with the keys held, and those belong to the old harness after its count has been taken, so they vanish.

If the quit does not end the game, no new harness is probably made and `QuitAndResume` returns false. `Play` then breaks out and adds the same harness's counter a second time. Suppose the quit starts at frame 2000 of the first run and the keys take 2 frames. A failed quit gives 2000 plus 2002, so 4002 frames are reported where 2002 ran. With the frames counted as they run, the result is 2002. If the quit succeeds and the resumed run goes on for 500 frames, the present total is 2500, while the right one is 2502.

The common cause is that the count is derived from a harness whose counter starts again with every launch, and that it is derived far away from where the frames run. I want each action to add what it ran to the result itself. `Step` and `QuitAndResume` are the two actions that run frames for `Play`, so if both keep `r` current, the local total in `Play` has no purpose left.

Both functions leave through many returns, and an explicit update before every one would be easy to forget in the next branch somebody adds. A small scoped object suits this better. It remembers the frame counter it started from, and its `Take` adds the difference to `r.frames` and copies `garden_.tally`. Its destructor calls `Take`, so every return is covered, including those that report a fault.

Remembering the total in a new `CampaignBot` member would be the obvious alternative, but it would change the class declaration and would still need copying into each caller's result. Having `Play` set the fields just before the callback does not work either, because the callback is invoked from inside `Step`. Passing the earlier total down to `Step` would fix only `Play` and leave the direct callers with zeros.

Two moments need more than the destructor. The first is the win: `Step` has to call `Take` before it calls `on_level_won`, otherwise the callback would still miss the level just played. `Take` moves the remembered counter forward, so the destructor's later call adds only what has run since, and nothing is counted twice. In the example above, the callback then reads 3000 frames along with the garden tally up to that point.

The second moment is the restart inside `QuitAndResume`. `Launch` replaces the harness, so the old counter must be taken before it and the remembered value set to 0 after it. Without that, the destructor would subtract a frame number of the old run from the counter of the new one and the total could even fall. The object therefore holds a reference to the `unique_ptr` rather than to the harness, because the harness it began with is gone by the time the function returns.

`Play` needs a sensible starting point too. After a successful start it sets `r.frames` from the new harness and `r.garden` from the tally, so a call whose goal is already met still returns the same two values as today. `garden_` belongs to the bot, so the tally is copied whole instead of added up. It therefore covers the bot's whole life, just as the final assignment in `Play` already has it.

With a live total, the limit can be made honest as well. The loop checks `max_frames` only between actions, but `Step` is always given `kLevelFrames`, which is 60 * 60 * 12, or 43200 frames. With a limit of 50000 and 49900 frames already run, the next action in play may still take up to 43200 frames and end near 93100. Passing the smaller of `kLevelFrames` and `max_frames - r.frames` gives it 100 instead. The loop condition guarantees that this difference is at least 1 whenever `Step` is reached.

A little overshoot remains possible, since the level bot may finish a move it has begun and other actions run a few frames of their own. That is acceptable: the limit exists to stop a campaign that does not get anywhere, not to cut at an exact frame. A campaign that ends well inside its limit plays as before. The quit moments are still set from `h_->Frame()` and the seeded generator, so the same seed should lead to the same quits.

A test can pin this down without knowing how long a level takes. In `on_level_won`, `frames` should be above 0 and should grow from one win to the next, also across a quit. After `Play` without quits, `r.frames` should equal `Harness().Frame()`. After a `QuitAndResume` on a fresh result, `frames` should be larger than the new harness's own counter, because the frames spent leaving are part of it.

@@ -141,6 +141,36 @@
 
 namespace {
 
+// Keeps a result's frame count and garden tally current while one action of
+// the bot runs: the frames run since the last Take are added by the next one,
+// at the latest when the action returns, whichever way it does. An action that
+// shows the result to somebody before it returns calls Take first.
+class ResultKeeper {
+public:
+    // Holds the bot's pointer, not the harness: a start of the game again
+    // within the action puts a new harness there.
+    ResultKeeper(const std::unique_ptr<GameHarness>& h, const CampaignGarden& garden, CampaignResult& r)
+        : h_(h), garden_(garden), r_(r), counted_(h->Frame()) {}
+    ~ResultKeeper() { Take(); }
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+    void Take() {
+        const int now = h_->Frame();
+        r_.frames += now - counted_;
+        counted_ = now;
+        r_.garden = garden_.tally;
+    }
+    // After a Take and a new launch: the new harness counts its frames from 0.
+    void Restarted() { counted_ = 0; }
+
+private:
+    const std::unique_ptr<GameHarness>& h_;
+    const CampaignGarden& garden_;
+    CampaignResult& r_;
+    int counted_;  // the harness's frame up to which the result has counted
+};
+
 // Where the campaign stands, in one line.
 std::string Progress() {
     Castle* c = Castle_Current();
@@ -238,6 +268,7 @@
 }
 
 bool CampaignBot::QuitAndResume(CampaignResult& r) {
+    ResultKeeper keeper(h_, garden_, r);
     const CampaignState before = CampaignState_Now();
     const int state_before = GameState;
     // A won level is saved with what it yielded, to go on from the garden.
@@ -255,7 +286,10 @@
     h_->ReleaseKey('E');
     ++r.quits;
 
+    // The frames spent leaving belong to the harness that goes now.
+    keeper.Take();
     Launch();
+    keeper.Restarted();
     if (!h_->Start()) {
         r.faults.push_back("the game did not start again after a quit");
         return false;
@@ -298,6 +332,7 @@
 }
 
 bool CampaignBot::Step(CampaignResult& r, int play_frames) {
+    ResultKeeper keeper(h_, garden_, r);
     // A tutorial box over whatever shows waits for what it asks.
     if (tutorial_ && Tutorial_Answer(*h_)) return true;
     if (GameState == kStateIntro) {
@@ -334,6 +369,7 @@
             if (played.won) {
                 ++r.levels_won;
                 r.progress.push_back(Progress());
+                keeper.Take();  // the callback sees this level's frames and tools too
                 if (on_level_won) on_level_won(r);
             } else if (played.ended) {
                 ++r.levels_lost;
@@ -365,7 +401,9 @@
         return r;
     }
     int quits_left = quits;
-    int frames_done = 0;
+    // From here on each action keeps these two current, over every quit.
+    r.frames = h_->Frame();
+    r.garden = garden_.tally;
     // Two to forty seconds on, mostly within this level or the next. Over a
     // whole campaign each quit falls in its own stretch of forty levels: it
     // waits for a seeded number of levels won, then comes as above.
@@ -385,7 +423,7 @@
     };
     plan_quit();
     auto done = [&] { return levels < 0 ? r.ending_shown : r.levels_won >= levels; };
-    while (!done() && frames_done + h_->Frame() < max_frames) {
+    while (!done() && r.frames < max_frames) {
         if (h_->QuitRequested()) {
             r.faults.push_back("the game ended by itself in state " + std::to_string(GameState));
             break;
@@ -395,7 +433,6 @@
             arm_quit();
         }
         if (next_quit_frame_ >= 0 && h_->Frame() >= next_quit_frame_ && may_quit()) {
-            frames_done += h_->Frame();
             const std::string where = "quit in state " + std::to_string(GameState) + " on level " +
                                       std::to_string(GameBoard.LevelCrt);
             if (!QuitAndResume(r)) break;
@@ -404,10 +441,10 @@
             plan_quit();
             continue;
         }
-        if (!Step(r, kLevelFrames)) break;
-    }
-    r.frames = frames_done + h_->Frame();
-    r.garden = garden_.tally;
+        // A level begun shortly before the limit gets only the frames that are left.
+        const int frames_left = max_frames - r.frames;
+        if (!Step(r, std::min(kLevelFrames, frames_left))) break;
+    }
     return r;
 }
 
